The code behind the store sheet repeats itself in ways that make it hard to change safely. The item identifier and the affiliate token are each read from the load parameters by hand. The errors for a failed load are spelled out inside the load itself, and the missing-browser case is tested twice when the result is shown.

Please simplify this so that each of these rules is stated once. Store links, error codes and descriptions, the sheet's line, log output and the alert must all stay exactly as they are, because callers and tests depend on them.

The file has three small rules that are each written out more than once: how a load parameter is looked up, what a failed load's error consists of, and when a failure counts as a missing browser. None of them gives a wrong result today. The cost is that anyone who changes one of them has to find the second copy and keep the two in step.

The lookup is the clearest case. `itemOf` calls `find` with `kStoreProductParameterITunesItemIdentifier`, compares the iterator with `end()` and takes `found->second`. `storePageURL` does the same for `kStoreProductParameterAffiliateToken`, and then calls `token->second.string()` three times: once for the type, once for emptiness and once for the value. A helper that returns a pointer to the value, or null when the key is missing, covers both lookups. `PropertyValue` already answers its typed accessors with a pointer or null, so this fits how the values are read.

`PropertyValue` also has its own `find`, which returns a pointer in just this way. It works on a `PropertyValue`, however, and the parameters arrive as a bare `PropertyValue::Dictionary`. Using it would mean wrapping the dictionary in a `PropertyValue`, and that copies every entry for the sake of one lookup. A local `parameterNamed` of two statements is cheaper, and the returned pointer stays valid for as long as the caller's dictionary does, which is long enough for both uses.

`itemOf` itself mixes two questions. It first turns the value into a string, using an empty string to mean that a number is not positive or that the type is wrong, and then runs a text check over whatever came out. For an integer that check can never fail once the number is positive. `kLongestItem` is 19, the length of 9223372036854775807, and `std::to_string` of a positive number writes only digits. I therefore let the integer branch answer directly, and apply the digit and length test only to text, in `isStoreNumber`.

The digit test can be simpler too. Today it is `std::all_of` with a lambda around `std::isdigit`, including the `unsigned char` parameter that `isdigit` needs to be safe. `find_first_not_of("0123456789")` says the same thing without a lambda or a cast, and makes `<algorithm>` and `<cctype>` unnecessary. It shares one trap with `all_of`: on empty text it finds no offending character, so the explicit empty test has to stay, and so does the comment that explains it.

Some inputs show that the answers hold. For the text "0042", the present lines copy it into `item`, find four digits and return "0042"; the new lines pass it to `isStoreNumber`, which accepts it, and return the same text with its zeros. For "12a", `all_of` stops at the letter today and the result is `std::nullopt`; `find_first_not_of` finds that letter at index 2, so the result is again `std::nullopt`. The integer 42 gives "42" both ways, now without a scan of its digits.

One asymmetry deserves care. The integer 0 is refused today, because the `*number > 0` test turns it into an empty string, while the text "0" passes, because it is one digit. It would be tempting to unify the two by converting first and checking afterwards, but that would start to accept the number 0. I keep the positive test in the integer branch and leave text alone, so both results stay as they are. Negative integers, reals, bools and other types also still yield no item.

The affiliate token must not share the identifier's number handling. A token given as an integer adds nothing to the link today, because only `string()` is consulted. A common helper that returned any parameter as text would look neat, but it would append a query for a numeric token. That is why `parameterNamed` stops at the raw value and each reader decides which types it accepts. A non-empty string token still goes through `percentEncode` after "?at=", and a missing or empty one leaves the link bare.

The two `PlatformError` values in `loadProductWithParameters` both repeat the "Store" domain and put their wording in the middle of the control flow. I move them into two named functions beside the other helpers, with the domain in one constant. I considered a single function that takes the code and picks the description, but it would need its own branch to undo a choice that the caller has just made. Two functions keep each code next to its description. The invalid case is still posted to the main run loop, and its error is still built when the posted work runs.

In `showLoadResult`, `error->code == kStoreUnavailable` is evaluated once inside a nested conditional to choose the text and again to decide on the alert. These are one fact, so I name it `noBrowser` and use it for both. It includes the test that an error exists, which removes the need for the early return before the log line and the alert. The order stays the same: the line's text is set first, then the log is written for any error, and the alert comes last and only for a missing browser.

Callers should see no difference. `storePageURL` keeps its signature and its results, and the errors keep their domain, codes and descriptions. The two other places in the program that load a product, the launch sheet and the rating code, need no change. The sheet's own tests already use the text "0042" as an identifier, so they probably cover part of the link rule.

The cases I would want pinned down are those where a later unification could go wrong: the integer 0 against the text "0", a text of 19 digits against one of 20, and an integer token that must leave the link without a query. For the answers, an invalid identifier should give `kInvalidProduct` with the no-product line and no alert, while a refused link should give `kStoreUnavailable` with the no-browser line and one alert. All of these hold under the present lines too, so such checks would describe the behaviour and not the new structure.

@@ -15,8 +15,7 @@
 #include "ui/Label.h"
 #include "ui/ModalBar.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace {
 
@@ -25,24 +24,47 @@
 constexpr size_t kLongestItem = 19;  // the digits of the largest 64-bit number
 constexpr double kMargin = 12;
 
-// The item identifier as digits, whether given as a number or as text.
+// The domain of the errors a failed load answers.
+constexpr const char* kErrorDomain = "Store";
+
+PlatformError invalidProductError()
+{
+    return PlatformError{kErrorDomain, StoreProductViewController::kInvalidProduct,
+                         "the store item identifier is not a store number"};
+}
+
+PlatformError noBrowserError()
+{
+    return PlatformError{kErrorDomain, StoreProductViewController::kStoreUnavailable,
+                         "no web browser could open the store page"};
+}
+
+// The parameter stored under the key, or null when there is none.
+const PropertyValue* parameterNamed(const PropertyValue::Dictionary& parameters, const char* key)
+{
+    const auto found = parameters.find(key);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Whether the text is a store number: "12a" is not, while "0042" is.
+bool isStoreNumber(const std::string& text)
+{
+    // "" holds no character that is not a digit, hence the explicit empty test.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= kLongestItem;
+}
+
+// The item identifier as digits, whether given as a number or as text (its zeros kept).
 std::optional<std::string> itemOf(const PropertyValue::Dictionary& parameters)
 {
-    const auto found = parameters.find(kStoreProductParameterITunesItemIdentifier);
-    if (found == parameters.end())
+    const PropertyValue* value = parameterNamed(parameters, kStoreProductParameterITunesItemIdentifier);
+    if (!value)
         return std::nullopt;
-    const PropertyValue& value = found->second;
-    std::string item;
-    if (const int64_t* number = value.integer())
-        item = *number > 0 ? std::to_string(*number) : std::string();
-    else if (const std::string* text = value.string())
-        item = *text;
-    // all_of is true on "", hence the explicit empty test. "12a" fails, while "0042" passes with
-    // its zeros kept.
-    const bool digits = std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (item.empty() || item.size() > kLongestItem || !digits)
-        return std::nullopt;
-    return item;
+    // A positive number needs no check of its text: it has at most kLongestItem digits.
+    if (const int64_t* number = value->integer())
+        return *number > 0 ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+    const std::string* text = value->string();
+    return text && isStoreNumber(*text) ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 } // namespace
@@ -75,11 +97,12 @@
     if (!item)
         return std::nullopt;
     std::string url = kStorePage + *item;
-    const auto token = parameters.find(kStoreProductParameterAffiliateToken);
+    const PropertyValue* token = parameterNamed(parameters, kStoreProductParameterAffiliateToken);
+    const std::string* text = token ? token->string() : nullptr;
     // A non-string or empty token adds nothing. Percent-encoding keeps characters such as "&" or a
     // space from breaking the query.
-    if (token != parameters.end() && token->second.string() && !token->second.string()->empty())
-        url += "?at=" + percentEncode(*token->second.string());
+    if (text && !text->empty())
+        url += "?at=" + percentEncode(*text);
     return url;
 }
 
@@ -98,32 +121,29 @@
     const std::optional<std::string> url = storePageURL(parameters);
     if (!url) {
         // Posted rather than called, so the completion never runs before this method returns.
-        RunLoop::main()->post([answer] {
-            answer(PlatformError{"Store", kInvalidProduct, "the store item identifier is not a store number"});
-        });
+        RunLoop::main()->post([answer] { answer(invalidProductError()); });
         return;
     }
     Application::sharedApplication().openURL(*url, [answer](bool opened) {
         if (opened)
             answer(std::nullopt);
         else
-            answer(PlatformError{"Store", kStoreUnavailable, "no web browser could open the store page"});
+            answer(noBrowserError());
     });
 }
 
 void StoreProductViewController::showLoadResult(const std::optional<PlatformError>& error)
 {
-    // No error gives the opened text; kStoreUnavailable gives the no-browser text; any other code,
-    // here kInvalidProduct, gives the no-product text.
-    noteText_ = !error ? kOpenedText : error->code == kStoreUnavailable ? kNoBrowserText : kNoProductText;
+    // Any error but a missing browser, here kInvalidProduct, gives the no-product text.
+    const bool noBrowser = error && error->code == kStoreUnavailable;
+    noteText_ = !error ? kOpenedText : noBrowser ? kNoBrowserText : kNoProductText;
     // note_ stays null until loadView runs, which then picks up noteText_.
     if (note_)
         note_->setText(noteText_);
-    if (!error)
-        return;
-    lmLog("Store: %s", error->localizedDescription.c_str());
+    if (error)
+        lmLog("Store: %s", error->localizedDescription.c_str());
     // Only a missing browser raises an alert; an invalid item is logged and shown on the line.
-    if (error->code == kStoreUnavailable)
+    if (noBrowser)
         AlertView::alertView("Store Unavailable", kNoBrowserText, nullptr, "OK")->show();
 }
 
